The countdown box that stands before a power action shows the seconds left in its message text only. "OK" and "Cancel" look the same throughout, so a user who glances at the buttons cannot tell that the box answers "OK" by itself when the time runs out. While the countdown runs, the "OK" button should also show the seconds left, matching the number in the text. While the box waits for other instances, the button should show its usual label, as it should if the count does not fit on it. The ordinary message box keeps its buttons as they are.

The countdown form of `TMessageDlg` rebuilds its message at each tick. `CountdownTick` starts from `Text(messageId)`, appends either the waiting text or a counter formatted from `IDS_AUTO_EXECUTE_IN`, and writes the result into `IDC_MESSAGE_TEXT`. That control is the only place where the count appears. Nothing in the tick touches the buttons, so "OK" carries the same label whether five seconds are left or one.

This matters because the two buttons are not equal here. The comment above `CountdownTick` says that the tick which finds 0 answers `IDOK`, as if the user had pressed the button, and the box stands before a power action. A user who comes back to the machine and looks at the buttons has to read the message to learn which of them acts without a click. With the seconds on "OK", the button that is about to be pressed identifies itself.

The number on the button must agree with the number in the text. The tick formats `remaining` into the message and lowers it directly afterwards, so I have to build the button's label before `remaining--`. Otherwise the button would run one second ahead of the text. I therefore set the label right after the counter is appended to `line`, and I write both controls together at the end of the tick.

The label should be the one that the dialog already has, not a literal "OK" in the code, because the dialog's texts follow the interface language. `Init` can read it from the control before the first direct call of `CountdownTick`. It has to be kept from then on, because reading it back at each tick would give a label that already holds a count, and the counts would pile up.

For keeping it I use the `text` member. The countdown constructor leaves it empty, and its comment already says that this form does not take its message from `text`. A member of its own would read more plainly, but it would widen the class for a single string, while one that fits is idle in exactly this form. The constructor comment has to state this second use, or the next reader will take `text` for the message here as well.

I also consider putting the count into the dialog's title. It would be visible too, but it would only repeat what the message says and would still not tell which button gets pressed. The button is the better place, since it ties the number to the answer.

Waiting needs its own treatment. When `othersBusy` is true, the time is not running, and the comment in that branch says that the count goes back to its start. A number on "OK" would then suggest a countdown that is not happening. So the label begins each tick as the plain `text`, and only the counting branch replaces it. A box that moves from counting to waiting loses the number at the next tick, and it gets the number back once the others have finished.

Width is the other risk. I do not know how much room the button has beside its label in each language, and a clipped count is worse than none. `LabelFits` therefore measures the complete label with `DrawTextW` and `DT_CALCRECT` in the font that the button reports through `WM_GETFONT`, and it asks for 4 pixels of margin on each side. If the counted label is too wide, `CountedLabel` returns the plain one. `DrawTextW` also treats "&" as a mnemonic mark, so a label with an access key is not measured too wide.

Take `seconds` at 5, a button labelled "OK" that is wide enough, and no other instance running. At present the message opens with 5 and the button reads "OK"; four ticks later the message shows 1 and the button still reads "OK". With the new lines the button reads "OK (5)" at the start, because `Init` calls `CountdownTick` directly before it starts the timer. The next four ticks then give "OK (4)" to "OK (1)". The fifth finds 0 and ends the box as it does now.

Now take the same box while another instance is running when it opens. The message is the text of `messageId` followed by the `IDS_WAITING_OTHER_RUN` text, and the button reads plain "OK", which is also what it reads today. `ShowLabel` compares the label with what the control holds before it writes, so a wait of many ticks does not repaint the button every second. At the first tick after the others have finished, the message shows 5 and the button changes to "OK (5)" in the same tick.

The suffix is formatted with `FormatBoundedW` into a buffer of 16 units. The longest possible `int` takes 11 characters, and with the space, the parentheses and the terminator that makes 15, so no value is cut. The ordinary message box never calls `CountdownTick` from `Init`, because that call sits under `if (messageId)`, and its "OK" is therefore never rewritten. `IDOK` and `IDCANCEL` keep their ids, so only code that compares the caption of "OK" in a countdown box would notice a difference. I know of no such caller, but the tests that drive this box should be checked for it.

A test should open the countdown form with a small number of seconds and compare the caption of `IDOK` with the number in `IDC_MESSAGE_TEXT` at the first display and after each tick. A second case should enter another running instance into the run table, expect the plain caption, then remove that instance and expect the full count on the button. A third should make the button very narrow and expect the plain caption while the message keeps counting. An ordinary message box should show its "OK" caption unchanged.

@@ -1,5 +1,6 @@
 // The program's own message box (2379) and its countdown form, which stands
-// before a power action and waits while other instances still run.
+// before a power action and waits while other instances still run. The
+// countdown form shows the seconds left in its text and on its "OK" button.
 #include "ui/Dialogs.h"
 
 #include "foundation/Text.h"
@@ -10,6 +11,48 @@
 DialogPlace messagePlace{30, 50};
 // The distance "OK" moves into the place of a hidden "Cancel".
 constexpr int OK_SHIFT_WITHOUT_CANCEL = 50;
+// The pixels kept free on each side of a button's label.
+constexpr int LABEL_MARGIN = 4;
+// Room for a space, the parentheses, any int and the terminator.
+constexpr int COUNT_SUFFIX_SIZE = 16;
+
+// Whether `label` fits on one line of `button` in the button's own font. DrawTextW leaves the "&"
+// of an access key out of the width, as the button does when it draws the label.
+bool LabelFits(HWND button, const std::wstring &label)
+{
+    RECT client{};
+    if (!::GetClientRect(button, &client))
+        return false;
+    HDC dc = ::GetDC(button);
+    if (!dc)
+        return false;
+    HFONT font = (HFONT)::SendMessageW(button, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    ::DrawTextW(dc, label.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    return needed.right - needed.left + 2 * LABEL_MARGIN <= client.right;
+}
+
+// `label` followed by the seconds left, as in "OK (5)"; `label` alone where `button` is too narrow
+// for both.
+std::wstring CountedLabel(HWND button, const std::wstring &label, int secondsLeft)
+{
+    wchar_t suffix[COUNT_SUFFIX_SIZE];
+    FormatBoundedW(suffix, COUNT_SUFFIX_SIZE, L" (%d)", secondsLeft);
+    std::wstring counted = label + suffix;
+    return LabelFits(button, counted) ? counted : label;
+}
+
+// Writes `label` on `button` unless it stands there already, so that a long wait does not repaint
+// the button at every tick.
+void ShowLabel(HWND button, const std::wstring &label)
+{
+    if (WindowString(button) != label)
+        ::SetWindowTextW(button, label.c_str());
+}
 } // namespace
 
 TMessageDlg::TMessageDlg(TMainWindow &owner, const std::wstring &text, const std::wstring &caption,
@@ -20,7 +63,8 @@
 }
 
 // A nonzero `messageId` is what marks the countdown form. Init then starts the timer, and the text
-// is built afresh at each tick instead of being taken from `text`.
+// is built afresh at each tick instead of being taken from `text`. In this form `text` holds the
+// plain label of "OK", which Init reads from the button before the first count is added to it.
 TMessageDlg::TMessageDlg(TMainWindow &owner, int seconds, UINT messageId)
     : TTxDialog(IDD_MESSAGE, owner, messagePlace), seconds(seconds), remaining(seconds),
       messageId(messageId)
@@ -46,6 +90,7 @@
     initialFocus = GetDlgItem(IDOK);
     if (messageId) {
         SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        text = GetDlgItemString(IDOK);
         // The timer first fires after a full second, so the first text is written by a direct
         // call.
         CountdownTick();
@@ -55,9 +100,9 @@
     }
 }
 
-// Shows the current count, then lowers it. With `seconds` at 5 the box opens with 5, the next four
-// ticks show 4 to 1, and the fifth finds 0 and answers IDOK, as if the user had pressed the
-// button.
+// Shows the current count in the text and on "OK", then lowers it. With `seconds` at 5 the box
+// opens with 5, the next four ticks show 4 to 1, and the fifth finds 0 and answers IDOK, as if the
+// user had pressed the button. While other instances hold the count, "OK" has its plain label.
 void TMessageDlg::CountdownTick()
 {
     if (remaining <= 0) {
@@ -73,6 +118,8 @@
         int mine = stats.myIndex >= 0 ? 1 : 0;
         othersBusy = stats.runningCount + stats.waitingCount - mine > 0;
     }
+    HWND okButton = GetDlgItem(IDOK);
+    std::wstring okLabel = text;
     std::wstring line = Text(messageId);
     if (othersBusy) {
         line += Text(IDS_WAITING_OTHER_RUN);
@@ -83,9 +130,12 @@
         wchar_t counter[128];
         FormatBoundedW(counter, 128, Text(IDS_AUTO_EXECUTE_IN).c_str(), remaining);
         line += counter;
+        // Taken before the count is lowered, so that the button and the text show the same number.
+        okLabel = CountedLabel(okButton, text, remaining);
         remaining--;
     }
     SetDlgItemTextW(IDC_MESSAGE_TEXT, line.c_str());
+    ShowLabel(okButton, okLabel);
 }
 
 BOOL TMessageDlg::EvTimer(WPARAM timerId, TIMERPROC)
